The tests for TTerminalQuestion ask batch questions on a terminal only with the focus on No. An empty line or end of input is expected to give the focused button, but the checks would also pass if it always gave No. Confirm on a terminal is checked only for a typed "y". Please cover empty input with the focus on other buttons, several questions in a row on the same input, and Confirm answered by "n", an empty line and end of input. A wrong default here could overwrite files or carry on with a run without the user's consent.

The table-driven test passes TBatchButton::bbNo as the third argument of AskBatchQuestion for every case, and a Case has no field for the focus. The rows for an empty line and for end of input are both named after the focused button, yet both expect baNo. That value is what the focus gives, but it is also what a hard-coded refusal would give. The rows therefore cannot tell the documented rule from a simpler and wrong one.

Take the input "\n" with the default buttons. Under the present call the focus is bbNo, the expected answer is baNo, and an implementation that ignores its focused parameter passes. With the focus on bbYes, the same input must give baYes after one prompt, and that implementation fails. For the input "" I put the focus on bbAbort and expect baAbort, so that end of input is tied to the focus separately from the empty line. The two situations probably take different branches in the reading code, so one row cannot stand in for the other.

The simplest way to express this is a focus field in Case. I place it last and give it the default bbNo, so the rows that are meant to run with the focus on No keep their text and their meaning. Adding the focus as a required column would touch every row and push some of them over the usual line width without checking anything more. A second table only for focus cases would have to repeat the prompt counting, which the existing loop already does for each row.

One existing row becomes stricter along the way. For "a\nn\n" with only Yes and No offered, the expected answer is baNo after two prompts. With the focus on bbNo, the answer value alone does not show whether the letter n was understood, and only the prompt count separates the two explanations. With the focus on bbYes, baNo can come only from the typed letter. A new row with "n\n" and the full button set does the same for a single prompt.

There is also a combination that the rows leave out: an unknown letter followed by the end of the input. For "x\n" with the focus on bbYes, the first line is not an answer, so the question appears again, and the second reading finds nothing. The result has to be baYes with two prompts. This case matters because a loop that asks again is exactly where a missing end-of-input check would spin forever, and the existing "x\nyes\n" row always supplies a valid second line.

The rows in the table each build a fresh TTerminalQuestion, so they say nothing about two questions sharing one input. I want a separate test for that, with the input "\na\n" and four questions on one object. The first has the focus on bbAbort and must give baAbort from the empty line. The second has the focus on bbNo and must give baYesToAll from the letter. The last two find no input and must give baYes and baNoToAll, each from its own focus. An implementation that skipped the empty line would hand the letter to the first question and fail at once.

That sequence also shows that baYesToAll does not leak into later questions. The batch header describes Yes to All as a remembered answer that decides later questions, but the class itself has no member to remember it in, so the remembering belongs to the callers. The third question would still be consistent with a leak, because baYes is also a yes, but baNoToAll for the fourth one is not.

Confirm needs its own small table, because it has no focus parameter and its default is fixed by the "[y/N]" in its prompt. Today the terminal case checks only that "y" gives true and that the prompt is shown. I add "n\n", "\n" and "" with false, and keep "y\n" as the contrast, so that a Confirm that always refuses does not pass. Each row also looks for the full prompt text, which shows that the false results come from a question that was really asked and not from the path without a terminal, where nothing is printed.

I leave out inputs whose result I cannot derive from the stated rules, such as an unknown letter given to Confirm or a line of blanks only. Expecting a particular result there would fix behaviour that nobody has described. The existing checks stay in place, and only the tests change, so the class behaves as before for its callers.

@@ -26,6 +26,8 @@
     batch::TBatchButtons buttons;
     TBatchAnswer answer;
     int prompts;
+    // The focus is on No unless the case is about another focus.
+    TBatchButton focused = TBatchButton::bbNo;
   };
   // Letters used here: y yes, a yes to all, s no to all, q abort, n no; the whole word "yes" is
   // accepted too.
@@ -36,8 +38,15 @@
       {"abort", "q\n", all, TBatchAnswer::baAbort, 1},
       {"empty line takes the focused button", "\n", all, TBatchAnswer::baNo, 1},
       {"unknown letter asks again", "x\nyes\n", all, TBatchAnswer::baYes, 2},
-      {"a button not offered asks again", "a\nn\n", yesNo, TBatchAnswer::baNo, 2},
+      {"a button not offered asks again", "a\nn\n", yesNo, TBatchAnswer::baNo, 2,
+       TBatchButton::bbYes},
       {"end of input takes the focused button", "", all, TBatchAnswer::baNo, 1},
+      {"no with the focus on Yes", "n\n", all, TBatchAnswer::baNo, 1, TBatchButton::bbYes},
+      {"empty line with the focus on Yes", "\n", all, TBatchAnswer::baYes, 1, TBatchButton::bbYes},
+      {"end of input with the focus on Abort", "", all, TBatchAnswer::baAbort, 1,
+       TBatchButton::bbAbort},
+      {"end of input after an unknown letter", "x\n", all, TBatchAnswer::baYes, 2,
+       TBatchButton::bbYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +56,7 @@
     // The question's "\r\n" breaks are shown as single spaces, which is the form the count below
     // looks for.
     EXPECT_EQ(question.AskBatchQuestion("The resulted file\r\n(a.html)\r\nalready exists.",
-                                        c.buttons, TBatchButton::bbNo),
+                                        c.buttons, c.focused),
               c.answer);
     const std::string shown = out.str();
     size_t prompts = 0;
@@ -61,6 +70,21 @@
     // when that button is offered.
     EXPECT_EQ(shown.find("yes to [a]ll") != std::string::npos, (c.buttons & (1u << 2)) != 0);
   }
+}
+
+TEST(TerminalQuestionTest, EachQuestionTakesItsOwnLineAndItsOwnFocus) {
+  // The empty line answers the first question only and "a" the second; the other two find the
+  // input at its end.
+  std::istringstream in("\na\n");
+  std::ostringstream out;
+  TTerminalQuestion question(in, out, true);
+  const auto ask = [&question](TBatchButton focused) {
+    return question.AskBatchQuestion("Overwrite?", batch::kDefaultBatchButtons, focused);
+  };
+  EXPECT_EQ(ask(TBatchButton::bbAbort), TBatchAnswer::baAbort);
+  EXPECT_EQ(ask(TBatchButton::bbNo), TBatchAnswer::baYesToAll);
+  EXPECT_EQ(ask(TBatchButton::bbYes), TBatchAnswer::baYes);
+  EXPECT_EQ(ask(TBatchButton::bbNoToAll), TBatchAnswer::baNoToAll);
 }
 
 TEST(TerminalQuestionTest, WithoutATerminalNobodyIsAskedAndTheAnswerIsNo) {
@@ -82,5 +106,28 @@
   EXPECT_NE(out.str().find("Pellucid: Abort the process? [y/N]"), std::string::npos);
 }
 
+TEST(TerminalQuestionTest, ConfirmTakesNoForAnEmptyLineOrTheEndOfInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool confirmed;
+  };
+  const std::vector<Case> cases = {
+      {"yes", "y\n", true},
+      {"no", "n\n", false},
+      {"empty line", "\n", false},
+      {"end of input", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    TTerminalQuestion question(in, out, true);
+    EXPECT_EQ(question.Confirm("Abort the process?", "Pellucid"), c.confirmed);
+    // The prompt shows that the answer comes from a question that was really asked.
+    EXPECT_NE(out.str().find("Pellucid: Abort the process? [y/N]"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace pellucid::cli
